When an instruction rule has an operand that the form expansion cannot pick a text for, the sweep stops with a bare message such as "an operand that must be there but is not used". It does not say which keyword, rule or operand is meant, and only the first such operand comes to light. Make the failure identify each of these operands by its keyword, its position in the rule block, its tests and its encoder output, and report all of them in one go. It should stay a std::logic_error, and rules that expand today must give the same forms in the same order.

The expansion has two ways to give up. In variants, an operand with a NotBlank test but no encoder output throws std::logic_error with the text "an operand that must be there but is not used". An operand whose output is none of Op8, Op16 and Jump, and which no earlier test settles, throws "no representative operands for this output". Both messages describe the kind of trouble and leave out where it is.

The cause is in the signature. variants receives only the tests and the output kind, so at the point of the throw it has no keyword, no group, no rule and no operand number to mention. addForms does know the keyword and walks the groups and rules, but it keeps no count of them and adds nothing to an exception that passes through. instructionForms walks the tables in kInstructionRules, of which there are seven, so whoever adds a rule that cannot be expanded has to search by hand.

The second weakness is that the first throw ends the walk. Somebody who adds several rules using, say, a Dsp output without a Begins test learns of them one run at a time. It is even narrower than that within one rule. The variants call for operand 2 sits in the inner loop, so when operand 1 throws, the second operand is not examined at all.

I want the walk to finish and then fail once, with one line per operand at fault. For that, variants has to record a fault instead of throwing, and its caller has to carry on. An empty Texts is a natural result for an operand with no text: the nested loops in addForms then run zero times and the rule adds no form. No successful path through variants gives an empty list for a different reason, because an operand that is left out is a list holding one std::nullopt, which is not the same as an empty list.

I considered catching std::logic_error in addForms and rethrowing it with the keyword in front. That is a smaller change, but it names the rule only if the counters are added anyway. It also either stops at the first fault or uses exceptions to carry on a loop, and it would still miss operand 2 whenever operand 1 fails, unless each call had its own try block. Recording into a list that is passed along is plainer.

The position needs more than two parameters, so I group what belongs to one operand of one rule into a small struct, Operand. It holds the keyword, the group and rule numbers, the operand number, the tests and the output kind. variants then takes an Operand and the fault list. The order of decisions inside it stays as it is: an Is test first, then the first Begins test, then Blank, then the case without output, then the table for the output kind.

The numbers count from 1, in table order, because the header of the rule mechanism describes a block as an ordered list and a reader will count down the table. A rule number on its own would be ambiguous for a block with guards, so the group number goes in as well. Blocks without guards simply show group 1 if they hold a single group, which is probably how PLAIN builds them.

Each fault line also states the tests and the output, since position alone still leaves the reader to work out which condition matters. The tests are written with the names that rules.h gives their constructors, so a test appears as begins "(" or notBlank, close to how it reads in the table. Tests of kind Any are skipped, because unused slots in the rule arrays default to Any and would only be noise. If nothing remains, the line says "no tests".

Take an imagined rule for a keyword EX, the second in its only group, whose operand 2 has a notBlank test while no piece of the result names it. Under the present lines the exception text is "an operand that must be there but is not used" and nothing more. Under the new lines the text begins "rule operands without a representative text: 1", and the next line reads "EX, group 1, rule 2, operand 2 (notBlank; no output): an operand that must be there but is not used". If another rule later in the walk has a Dsp output and no test that settles the text, the count is 2 and a second line names that rule with "output Dsp".

For a rule that works, nothing changes. An operand with the single test is "HL" gives the one text HL both before and after. An operand with begins "(" gives kPorts when its output is Port and kAddresses otherwise, exactly as now. The Form is still built from statement and zilogOf, and a rule with a Jump output still pushes its Backwards form and then its Forwards form.

Both variants calls move out of the loop headers and in front of the loops. This is necessary as well as tidier. If the call for operand 2 stayed in the inner loop, a fault there would be recorded once for every text of operand 1, and an empty list for operand 1 would keep operand 2 from being checked. The lists depend only on the rule, so computing each of them once gives the same combinations in the same order.

The throw itself moves to the end of instructionForms, after the walk over the tables. A partial list must not escape, because the oracle test sorts the result and works from it, and rules that went missing silently would be worse than the bare message. The type stays std::logic_error, so a caller that catches it still does. What a caller can notice is the longer text and the fact that the exception comes after the walk instead of during it.

The fault strings own their characters, which matters because the list outlives the table that each rules() call returns. Operand holds string views into that table, both for the keyword and in the tests, but it lives only for one pass of the rule loop, while the table is still alive. The switches that name test and output kinds list every enumerator and have a return after them, as HOLDS does, so a kind added later should draw a compiler warning where such warnings are enabled.

The existing use of instructionForms in the oracle test already pins the important half: the current rules must still expand without an exception and to the same forms. The failing half is harder to reach from a test, because kInstructionRules is a constant and the helpers sit in an unnamed namespace. I would check it by temporarily giving two rules an operand that cannot be expanded, and confirming that both appear once each with the right positions. Opening the walk to arbitrary tables just for that would mean changing the header, which this need does not justify.

@@ -4,7 +4,8 @@
  * output the rule makes of it. statement joins the keyword and operands in keldo's form, and
  * zilogOf rewrites the same operands in the standard syntax. A rule whose result has a Jump piece
  * yields each combination twice, once for each reach, so the sweep can place its label at both
- * limits of a relative jump.
+ * limits of a relative jump. An operand that no text can be chosen for is a fault; the walk goes on
+ * past it, and all faults are thrown together at the end, each with the place of its rule.
  */
 #include "forms.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 using Texts = std::vector<OptText>;
+
+// One line for each operand that no text could be chosen for.
+using Faults = std::vector<std::string>;
+
+// One operand of one rule: where the rule stands, the tests on the operand, and the encoder output
+// made of it, if any. Groups and rules count from 1, in table order.
+struct Operand {
+    std::string_view keyword;
+    size_t group = 0;
+    size_t rule = 0;
+    int number = 0;  // 1 or 2
+    std::vector<OperandTest> tests;
+    std::optional<PieceKind> use;
+};
 
 // Each table spans both ends of its range and a value between them; addresses and ports carry
 // their parentheses because the Begins "(" test matches the whole text.
@@ -44,38 +59,92 @@
     return std::nullopt;
 }
 
-// Texts that pass all the tests and suit the output made of them.
-Texts variants(const std::vector<OperandTest>& tests, std::optional<PieceKind> use)
+// A test under the name that the rule tables use for it, such as: begins "(IX"
+std::string nameOf(const OperandTest& test)
+{
+    const std::string quoted = " \"" + std::string(test.text) + "\"";
+    switch (test.kind) {
+    case TestKind::Any: return "any";
+    case TestKind::Is: return "is" + quoted;
+    case TestKind::Begins: return "begins" + quoted;
+    case TestKind::NotBegins: return "notBegins" + quoted;
+    case TestKind::Blank: return "blank";
+    case TestKind::NotBlank: return "notBlank";
+    }
+    return "unknown test";
+}
+
+std::string nameOf(PieceKind kind)
+{
+    switch (kind) {
+    case PieceKind::Byte: return "Byte";
+    case PieceKind::Op8: return "Op8";
+    case PieceKind::Op16: return "Op16";
+    case PieceKind::Dsp: return "Dsp";
+    case PieceKind::Jump: return "Jump";
+    case PieceKind::Port: return "Port";
+    case PieceKind::Str: return "Str";
+    case PieceKind::List8: return "List8";
+    case PieceKind::List16: return "List16";
+    case PieceKind::Custom: return "Custom";
+    }
+    return "unknown output";
+}
+
+// The place of the operand, its tests but for the empty Any ones, its output, and the reason.
+std::string faultOf(const Operand& operand, std::string_view reason)
+{
+    std::string tests;
+    for (const OperandTest& test : operand.tests) {
+        if (test.kind == TestKind::Any) continue;
+        if (!tests.empty()) tests += ", ";
+        tests += nameOf(test);
+    }
+    if (tests.empty()) tests = "no tests";
+    const std::string output = operand.use ? "output " + nameOf(*operand.use) : "no output";
+    return std::string(operand.keyword) + ", group " + std::to_string(operand.group) + ", rule " +
+           std::to_string(operand.rule) + ", operand " + std::to_string(operand.number) + " (" + tests + "; " +
+           output + "): " + std::string(reason);
+}
+
+// Texts that pass all the tests and suit the output made of them. When there are none, the result
+// is empty and the reason joins the faults.
+Texts variants(const Operand& operand, Faults& faults)
 {
     // An Is test fixes the text exactly and takes precedence over every other test.
-    for (const OperandTest& test : tests)
+    for (const OperandTest& test : operand.tests)
         if (test.kind == TestKind::Is) return {std::string(test.text)};
     // Only the first Begins test counts. "(IX" and "(IY" expand to the indexed set, "(" gives
     // ports for a Port output and addresses otherwise, and any other prefix is used as the whole
     // text.
-    for (const OperandTest& test : tests) {
+    for (const OperandTest& test : operand.tests) {
         if (test.kind != TestKind::Begins) continue;
         if (test.text == "(IX" || test.text == "(IY") return indexed(test.text);
-        if (test.text == "(") return use == PieceKind::Port ? kPorts : kAddresses;
+        if (test.text == "(") return operand.use == PieceKind::Port ? kPorts : kAddresses;
         return {std::string(test.text)};
     }
-    for (const OperandTest& test : tests)
+    for (const OperandTest& test : operand.tests)
         if (test.kind == TestKind::Blank) return {std::nullopt};
-    // With no output and no Blank test the operand is left out. A NotBlank test here throws, since
-    // no text could be chosen for an operand nothing encodes.
-    if (!use) {
-        for (const OperandTest& test : tests)
-            if (test.kind == TestKind::NotBlank) throw std::logic_error("an operand that must be there but is not used");
+    // With no output and no Blank test the operand is left out. A NotBlank test here is a fault,
+    // since no text could be chosen for an operand nothing encodes.
+    if (!operand.use) {
+        for (const OperandTest& test : operand.tests)
+            if (test.kind == TestKind::NotBlank) {
+                faults.push_back(faultOf(operand, "an operand that must be there but is not used"));
+                return {};
+            }
         return {std::nullopt};
     }
     // The output kind picks the value table; a jump gets the placeholder, which the sweep later
     // replaces with a label.
-    switch (*use) {
+    switch (*operand.use) {
     case PieceKind::Op8: return kBytes;
     case PieceKind::Op16: return kWords;
     case PieceKind::Jump: return {std::string(kJumpTarget)};
-    default: throw std::logic_error("no representative operands for this output");
-    }
+    default: break;
+    }
+    faults.push_back(faultOf(operand, "no representative operands for this output"));
+    return {};
 }
 
 std::string statement(std::string_view keyword, const OptText& op1, const OptText& op2)
@@ -105,17 +174,26 @@
     return statement(keyword, op1, op2);
 }
 
-void addForms(std::vector<Form>& forms, std::string_view keyword, const Block& block)
-{
+void addForms(std::vector<Form>& forms, Faults& faults, std::string_view keyword, const Block& block)
+{
+    size_t groupNumber = 0;
     for (const Group& group : block) {
+        ++groupNumber;
+        size_t ruleNumber = 0;
         for (const Rule& rule : group.rules) {
+            ++ruleNumber;
             // The group's guard constrains the first operand, so it joins that operand's two rule
             // tests; the second operand has only its own two.
-            std::vector<OperandTest> tests1{group.guard, rule.operand1[0], rule.operand1[1]};
-            std::vector<OperandTest> tests2{rule.operand2[0], rule.operand2[1]};
-            const bool jumps = useOf(rule, 1) == PieceKind::Jump || useOf(rule, 2) == PieceKind::Jump;
-            for (const OptText& op1 : variants(tests1, useOf(rule, 1)))
-                for (const OptText& op2 : variants(tests2, useOf(rule, 2))) {
+            const Operand operand1{keyword, groupNumber, ruleNumber, 1,
+                                   {group.guard, rule.operand1[0], rule.operand1[1]}, useOf(rule, 1)};
+            const Operand operand2{keyword, groupNumber, ruleNumber, 2,
+                                   {rule.operand2[0], rule.operand2[1]}, useOf(rule, 2)};
+            const bool jumps = operand1.use == PieceKind::Jump || operand2.use == PieceKind::Jump;
+            // Both are made before the loops, so that each fault is found, and found once.
+            const Texts texts1 = variants(operand1, faults);
+            const Texts texts2 = variants(operand2, faults);
+            for (const OptText& op1 : texts1)
+                for (const OptText& op2 : texts2) {
                     Form form{statement(keyword, op1, op2), zilogOf(keyword, op1, op2)};
                     if (!jumps) {
                         forms.push_back(form);
@@ -137,9 +215,16 @@
 std::vector<Form> instructionForms()
 {
     std::vector<Form> forms;
+    Faults faults;
     // Each entry of kInstructionRules is a function returning a table; its (keyword, block) pairs
     // add forms in table order.
     for (BlockTable (*rules)() : kInstructionRules)
-        for (const auto& [keyword, block] : rules()) addForms(forms, keyword, block);
+        for (const auto& [keyword, block] : rules()) addForms(forms, faults, keyword, block);
+    // A list that lacks the forms of some rules is never handed out.
+    if (!faults.empty()) {
+        std::string report = "rule operands without a representative text: " + std::to_string(faults.size());
+        for (const std::string& fault : faults) report += "\n" + fault;
+        throw std::logic_error(report);
+    }
     return forms;
 }
